The socket wrapper's opening comment says its helpers hide the platform differences, but the constructor, read, writeAll and close each still carry their own Windows/POSIX preprocessor branch. Anyone checking how one system behaves has to pick the relevant half out of four members, and the rules about not waiting are spread between them. Please restructure the file so that these four members read the same on both systems and each platform's socket behaviour can be read in one place. Callers must notice no difference: same results, same system calls, same flags. The opening comment should describe the new arrangement.

The opening comment says that the anonymous helpers hide each platform's descriptor type and error codes, so that read and writeAll share one loop. That is true only of the descriptor type and the error codes. The system calls themselves are still chosen inside the members: the constructor, read, writeAll and close each contain an `#ifdef Q_OS_WIN`, and three of those four have an `#else` half as well.

The cause is that the helpers stop one level too low. `native` converts the descriptor and `interrupted` reads the error, but nothing wraps the call that stands between them. The return type of `recv` and `send` differs (an `int` on Windows, an `ssize_t` on POSIX), and so do the type of the length argument and the flags. `read` and `writeAll` therefore each have to declare their own `n` twice, once per platform.

The most awkward result is the rule that nothing waits. On Windows it comes from `ioctlsocket` with `FIONBIO` in the constructor, while on POSIX it comes from `MSG_DONTWAIT` in both `recv` and `send`. The constructor has to explain this with a comment about "the POSIX calls below", which stand in other members. Someone who changes the flags in one place can easily miss that the other platform relies on a different place altogether.

I move the system calls into the two platform halves of the anonymous namespace. Each half gets the same four functions: `prepareNonBlocking`, `receive`, `transmit` and `closeNative`. They take the `qintptr` descriptor and call `native` themselves, so a member that uses them only passes `mDescriptor` and never meets a `SOCKET`. The preprocessor has then chosen the platform before any of the four members begins.

A smaller step would be to hide only the flags and the length type behind constants and aliases, in the way `Length` already works. That would unify `recv` and `send`, but it would leave the constructor and close with their branches, because `ioctlsocket` has no counterpart on the POSIX side and `closesocket` has a different name. Whole functions cover all four cases in the same manner, so I prefer them to a mixture of two techniques.

Splitting the class into one source file per platform is the other obvious direction. It would duplicate the loops in read and writeAll, which are the part that both systems really do share, and a fix to the retry rule would then have to be made twice. The calls are short enough to sit next to each other in one file.

For the return type of `receive` and `transmit` I choose `qsizetype`. It is signed, so the -1 of a failed call survives, and both `int` and `ssize_t` convert to it without losing a value that these calls can return. It is also the type that `got` points to and the type of `bytes.size()`, so the checks on `n` after each call need no cast and can stay as they are.

The error code is what I have to be careful with. `interrupted` looks at `errno` or `WSAGetLastError` after the call has come back, and there is now a function return in between. Each new helper evaluates `native` and the sizes before the system call and does nothing after it except return the converted result, and no object with a destructor goes out of scope there. The code that `interrupted` reads is therefore still the one left by `recv` or `send`. Adding any further call to these helpers after the system call would break that, so they should stay this bare.

On POSIX, `prepareNonBlocking` is an empty function with an unnamed parameter. An empty body could look like an oversight, so its comment says that `receive` and `transmit` ask for non-blocking behaviour on each call, and that the descriptor's own mode is left alone. I don't want to call `fcntl` there merely for symmetry with Windows: it would cost another system call per connection and would change a mode that stays with the descriptor if it is released to someone else.

Take a read with a 64-byte buffer while 10 bytes are waiting. At present the POSIX branch stores 10 in an `ssize_t` and the Windows branch stores it in an `int`; then `n > 0` holds, `*got` becomes 10 and the result is `Read::Data`. With the helpers, `receive` passes the same 64 as the length and returns 10 as a `qsizetype`, and the same lines then produce the same count and result. On POSIX the flag is `MSG_DONTWAIT` in both cases, and on Windows it is 0 in both.

For writing, the server thread sends an acknowledgement through `writeAll` and treats false as a failure, and that write is 16 bytes long. If `send` takes all 16, `n` is 16 and equals the size, so the result is true under the present lines and under the new ones. If it takes only 7, the result is false in both. If a signal interrupts it first, `n` is -1 and `interrupted` is true, so the loop calls `transmit` again just as it calls `send` again today. The POSIX helper keeps `MSG_NOSIGNAL`, so a peer that has gone still causes an error and not a signal, and that comment moves along with the flag.

In close, the early return for a negative descriptor and the assignment of -1 belong to the object and not to the platform, so both remain in the member. Only the choice between `::closesocket` and `::close` goes into `closeNative`. I give the helper that distinct name because an unqualified `close` inside the member would find the member function itself. The opening comment also has to change, since it should now say that the helpers hold the calls and their flags too.

No result should change, so I would pin the present outcomes with a connected pair of sockets. A read with 10 bytes waiting should report `Data` with a count of 10, and a read with nothing waiting should return at once even when the descriptor was handed over in blocking mode. A 16-byte write should arrive whole and give true, and a second close should do nothing. Both platform halves have to be compiled as well, because a mistake in one of them cannot show up in a build for the other.

@@ -1,8 +1,9 @@
 /*
  * Wraps an accepted descriptor in the system's own calls on Windows and POSIX. The anonymous
- * helpers hide each platform's descriptor type and error codes, so read and writeAll share one
- * loop. Both retry when a signal interrupts them and report an outcome instead of waiting. close
- * marks the descriptor -1, so it can be called again.
+ * helpers hold what differs between the two: the descriptor type, the error codes, the calls with
+ * their flags, and how waiting is avoided. Both platforms offer the same helpers, so the members
+ * have one body for both. read and writeAll retry when a signal interrupts them and report an
+ * outcome instead of waiting. close marks the descriptor -1, so it can be called again.
  */
 #include "core/net/acceptedsocket.h"
 
@@ -31,6 +32,25 @@
 {
     return WSAGetLastError() == WSAEINTR;
 }
+// Windows sets the descriptor non-blocking for good here, so receive and transmit need no flag
+// for it.
+void prepareNonBlocking(qintptr descriptor)
+{
+    u_long nonBlocking = 1;
+    ::ioctlsocket(native(descriptor), FIONBIO, &nonBlocking);
+}
+qsizetype receive(qintptr descriptor, char* into, qsizetype size)
+{
+    return ::recv(native(descriptor), into, static_cast<int>(size), 0);
+}
+qsizetype transmit(qintptr descriptor, QByteArrayView bytes)
+{
+    return ::send(native(descriptor), bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+void closeNative(qintptr descriptor)
+{
+    ::closesocket(native(descriptor));
+}
 #else
 using Length = socklen_t;
 int native(qintptr descriptor)
@@ -45,18 +65,32 @@
 {
     return errno == EINTR;
 }
+// Nothing to set here: receive and transmit ask for it on each call with MSG_DONTWAIT and leave
+// the descriptor's own mode alone.
+void prepareNonBlocking(qintptr)
+{
+}
+qsizetype receive(qintptr descriptor, char* into, qsizetype size)
+{
+    return ::recv(native(descriptor), into, static_cast<size_t>(size), MSG_DONTWAIT);
+}
+// A peer gone already gives an error here, not a signal that ends the program.
+qsizetype transmit(qintptr descriptor, QByteArrayView bytes)
+{
+    return ::send(native(descriptor), bytes.data(), static_cast<size_t>(bytes.size()),
+                  MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+void closeNative(qintptr descriptor)
+{
+    ::close(native(descriptor));
+}
 #endif
 
 } // namespace
 
 AcceptedSocket::AcceptedSocket(qintptr descriptor) : mDescriptor(descriptor)
 {
-#ifdef Q_OS_WIN
-    // Windows sets the descriptor non-blocking for good here; the POSIX calls below ask for that
-    // on each call with MSG_DONTWAIT and leave the descriptor's own mode alone.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(native(mDescriptor), FIONBIO, &nonBlocking);
-#endif
+    prepareNonBlocking(mDescriptor);
 }
 
 quint32 AcceptedSocket::peerIPv4() const
@@ -74,11 +108,7 @@
 AcceptedSocket::Read AcceptedSocket::read(char* into, qsizetype size, qsizetype* got)
 {
     for (;;) {
-#ifdef Q_OS_WIN
-        const int n = ::recv(native(mDescriptor), into, static_cast<int>(size), 0);
-#else
-        const ssize_t n = ::recv(native(mDescriptor), into, static_cast<size_t>(size), MSG_DONTWAIT);
-#endif
+        const qsizetype n = receive(mDescriptor, into, size);
         if (n > 0) {
             *got = n;
             return Read::Data;
@@ -95,13 +125,7 @@
 bool AcceptedSocket::writeAll(QByteArrayView bytes)
 {
     for (;;) {
-#ifdef Q_OS_WIN
-        const int n = ::send(native(mDescriptor), bytes.data(), static_cast<int>(bytes.size()), 0);
-#else
-        // A peer gone already gives an error here, not a signal that ends the program.
-        const ssize_t n = ::send(native(mDescriptor), bytes.data(), static_cast<size_t>(bytes.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-#endif
+        const qsizetype n = transmit(mDescriptor, bytes);
         if (n < 0 && interrupted()) continue;
         // A send that took only part of the bytes gives false, and so does any other error, since
         // -1 never equals the size; an empty view gives true.
@@ -114,10 +138,6 @@
     // Returns at once after an earlier close or after release, so the destructor's call does
     // nothing then.
     if (mDescriptor < 0) return;
-#ifdef Q_OS_WIN
-    ::closesocket(native(mDescriptor));
-#else
-    ::close(native(mDescriptor));
-#endif
+    closeNative(mDescriptor);
     mDescriptor = -1;
 }
